When a camera accepts its settings but cannot start delivering pictures, opening it still reports success. The capture thread then ends silently and the user sees no frame and no reason. Capture should use the driver's streaming I/O, so that a stream that fails to start makes opening the device, or switching its format, fail with the system's error text. After a failed switch, the backend should try to return to the previous size and rate. Frames that the driver marks as damaged, or that lack rows, should not be shown. Devices without memory-mapped streaming must keep working through read().

The capture thread gets every picture from v4l2_read. OpenCurrent calls StartCapture and returns true straight after the frame size has been checked, and the first contact with the actual picture stream happens later, inside CaptureLoop. If that first read fails with anything other than EAGAIN or EINTR, CaptureLoop simply returns. By then the caller has already been told that the device is open, and nothing carries the errno value back.

This matters because the start of a stream is where a camera can still fail after its settings have been accepted. On USB, for example, the bus may lack the bandwidth for the chosen size, and the driver reports ENOSPC when streaming starts. libv4l2 probably starts the stream itself on the first read, so today that error arrives in the thread, where it is dropped. The cure is to start the stream explicitly, on the calling thread, before success is reported.

I could keep read() and do one trial read in OpenCurrent. That is awkward, because the descriptor is nonblocking and a healthy camera answers EAGAIN until its first picture is ready. The trial would need a waiting time, and a slow camera would be hard to tell from a broken one. VIDIOC_STREAMON gives a clear answer at once, so I prefer real streaming: request buffers, map them, queue them, start the stream, then dequeue and requeue in the thread.

Streaming has two further advantages. A dequeued v4l2_buffer carries flags, and V4L2_BUF_FLAG_ERROR says that the picture data may be damaged, which a byte count from read() cannot express. The rows can also be copied from the mapped buffer directly into the QImage, so the intermediate vector is needed only for devices that use read(). All format and buffer calls still go through libv4l2, including v4l2_mmap and v4l2_munmap, because the conversion to RGB24 has to apply to the mapped pictures as well.

Not every driver offers memory-mapped streaming. V4L2 answers VIDIOC_REQBUFS with EINVAL when the I/O method is unsupported, and with ENOTTY when the request itself is unknown. In those two cases StartStreaming returns true and leaves buffers_ empty, and CaptureLoop takes an empty buffers_ as the sign to use read() as before. Any other error from the request, the mapping, the queueing or the start is a real failure, and its errno goes through the existing fail lambda. I ask for four buffers, map however many the driver grants, and treat a grant of zero as ENOMEM.

Take a camera at /dev/video0 whose stream cannot start for lack of bandwidth. Under the present lines, Open returns true, the thread ends on its first read, and LatestFrame has nothing to hand out, so GrabVideoFrame keeps returning false while video counts as active. Under the new lines, VIDIOC_STREAMON fails with ENOSPC, and Open returns false with the device path, a colon and the system's text for that error, which in an English locale is "No space left on device".

SetFormat needs attention because of this. Today, when the new format fails, it calls OpenCurrent with std::nullopt, which reopens the device with its current settings. That works while the failure comes from the format call itself. A start failure comes later, however, when the driver has already accepted the new size and probably keeps it after the close. Reopening with the current settings would then ask for the very size that could not stream, and it would fail a second time.

So SetFormat has to record the settings in use before it closes the device. width_ and height_ hold the size, and VIDIOC_G_PARM gives the frame interval. If a camera runs at 640 x 480 with an interval of 1/30 and a switch to 1920 x 1080 cannot start, the fallback asks for 640 x 480 at 1/30 again. If the interval cannot be read, it stays 0 / 0, and OpenCurrent should then leave the rate alone. The return value is still false with the first failure's text. If the fallback fails too, its error is still discarded and no device stays open, as can happen today.

The short-frame check needs a correction as well. CaptureLoop compares the byte count with width times 3 times height, but it copies row y from offset y times stride_. For 640 x 480 with a stride of 2048 the check accepts 921600 bytes, which cover only the first 450 rows. The last 30 rows then come from whatever the vector held before. The last byte that the copy touches lies just before offset 2048 times 479 plus 1920, so a complete frame needs 982912 bytes. With an unpadded stride of 1920 both formulas give 921600, so such cameras see no difference.

With mapped memory that check is more than cosmetic, because reading past the end of a mapping can crash the program. StoreFrame therefore takes a pointer and a size and applies the strided check for both sources. DequeueFrame passes the smaller of bytesused and the mapped length, so a wrong count from a driver cannot lead the copy outside the buffer. A frame that fails the check, or that carries the error flag, is skipped and its buffer goes back to the driver. The previous good frame stays in latest_.

The order of shutdown is important. The thread has to be joined before the buffers are unmapped, since it may be copying from one, and the unmapping has to come before v4l2_close, so that libv4l2 still knows the descriptor. Close already joins first through StopCapture. I put stopping the stream, unmapping and closing into one helper, CloseDevice, and use it in Close and in the fail lambda, so a start that breaks off after two mapped buffers releases those two as well. SystemErrorText(errno) is evaluated as the argument of fail, before the cleanup can overwrite errno.

The waiting logic of CaptureLoop can stay. DequeueFrame and ReadFrame both return false with errno set when there is nothing to take, so the loop keeps its poll of up to 100 ms and its check of stop_. A failed requeue also counts as a failure. If it were ignored, the driver would gradually run out of buffers and the loop might spin on a poll that returns immediately. An unplugged camera still ends the thread and leaves the last frame in place.

Callers notice a few things. Open and SetFormat can now return false where they used to return true and never deliver a picture, and the reason is in the error text. Damaged and incomplete frames no longer reach LatestFrame. VideoStart already promises false with a reason when the device cannot be opened, so this fits what the program expects, and no signature changes.

Tests that run the backend on a folder without real cameras should behave as before, because streaming begins only after a node has been opened and its format accepted. The new paths need a driver to talk to, such as a virtual video device. On one, a test should pin down that frames arrive through streaming, that a device offering only read() still delivers them, and that a refused start gives false with a non-empty error. It should also check that a failed format switch leaves the old size running, and that opening and closing repeatedly leaves no mappings behind.

@@ -1,7 +1,8 @@
 // The V4L2 video backend. Devices are the "video*" nodes of the device folder that can capture. Every
 // device is opened through libv4l2, which converts the camera's own format (YUYV, MJPEG, ...) to
 // RGB24, so the program deals with one pixel layout only. A capture thread keeps the newest frame;
-// the GUI thread takes a copy of it whenever it grabs.
+// the GUI thread takes a copy of it whenever it grabs. Frames come by streaming I/O from buffers
+// mapped from the driver, or through read() where the driver has no such streaming.
 //
 // A format chosen from the list sets the frame size and the frame rate; the camera's own pixel
 // layout behind the conversion is libv4l2's choice.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +77,24 @@
   return r;
 }
 
+// The number of driver buffers asked for: one being copied while the others are filled.
+constexpr std::uint32_t kBufferCount = 4;
+
+// One driver buffer mapped into the program.
+struct MappedBuffer {
+  void *Start = nullptr;
+  std::size_t Length = 0;
+};
+
+// The description of memory-mapped capture buffer `index`, as the buffer ioctls expect it.
+v4l2_buffer CaptureBuffer(std::uint32_t index) {
+  v4l2_buffer buf{};
+  buf.index = index;
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  return buf;
+}
+
 // A capture device: its node has a video-capture capability and a way to get frames out.
 std::optional<QString> CaptureDeviceName(const std::filesystem::path &node) {
   // The plain open, not v4l2_open, is enough here because the node is only queried and then closed
@@ -165,9 +185,7 @@
   // Close again does nothing more.
   void Close() override {
     StopCapture();
-    if (fd_ >= 0)
-      v4l2_close(fd_);
-    fd_ = -1;
+    CloseDevice();
   }
 
   // Empty when no device is open. Formats are enumerated by index until the ioctl fails, and one
@@ -203,19 +221,31 @@
   }
 
   // Closes and reopens the device with the new size and rate. When that fails, the device is
-  // reopened with its current settings, and only the first failure's text reaches the caller.
+  // reopened with the size and rate it had before, and only the first failure's text reaches the
+  // caller.
   bool SetFormat(const VideoFormat &format, QString *error) override {
     if (path_.empty() || fd_ < 0) {
       if (error)
         *error = QStringLiteral("video is not running");
       return false;
+    }
+    // The driver may keep a format that it accepted but cannot stream, so the settings in use are
+    // noted here. A rate that cannot be read stays 0 / 0, and OpenCurrent then sets none.
+    VideoFormat previous;
+    previous.Width = width_;
+    previous.Height = height_;
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0) {
+      previous.IntervalNumerator = parm.parm.capture.timeperframe.numerator;
+      previous.IntervalDenominator = parm.parm.capture.timeperframe.denominator;
     }
     // A device that streams refuses a new format; it is opened afresh with it.
     Close();
     if (OpenCurrent(format, error))
       return true;
     QString ignored;
-    OpenCurrent(std::nullopt, &ignored);
+    OpenCurrent(previous, &ignored);
     return false;
   }
 
@@ -302,9 +332,7 @@
     const auto fail = [&](const QString &text) {
       if (error)
         *error = QStringLiteral("%1: %2").arg(QString::fromStdString(path_.string()), text);
-      if (fd_ >= 0)
-        v4l2_close(fd_);
-      fd_ = -1;
+      CloseDevice();
       return false;
     };
     fd_ = v4l2_open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -340,6 +368,8 @@
     stride_ = static_cast<int>(std::max(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 3));
     if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384)
       return fail(QStringLiteral("the device reports a frame size of %1 x %2").arg(width_).arg(height_));
+    if (!StartStreaming())
+      return fail(SystemErrorText(errno));
     StartCapture();
     return true;
   }
@@ -396,9 +426,62 @@
     return intervals;
   }
 
+  // Maps the driver's buffers, queues them all and starts the stream. A driver without
+  // memory-mapped streaming refuses the request with EINVAL or ENOTTY; buffers_ then stays empty
+  // and CaptureLoop uses read(). Any other failure returns false with errno left for the caller,
+  // who releases what was mapped so far through CloseDevice.
+  bool StartStreaming() {
+    v4l2_requestbuffers request{};
+    request.count = kBufferCount;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0)
+      return errno == EINVAL || errno == ENOTTY;
+    if (request.count == 0) {
+      errno = ENOMEM;
+      return false;
+    }
+    // The driver may grant another number of buffers than was asked for.
+    for (std::uint32_t i = 0; i < request.count; ++i) {
+      v4l2_buffer buf = CaptureBuffer(i);
+      if (Ioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0)
+        return false;
+      void *start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+      if (start == MAP_FAILED)
+        return false;
+      buffers_.push_back({start, buf.length});
+      if (!QueueBuffer(i))
+        return false;
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+  }
+
+  // Hands buffer `index` to the driver to be filled.
+  bool QueueBuffer(std::uint32_t index) {
+    v4l2_buffer buf = CaptureBuffer(index);
+    return Ioctl(fd_, VIDIOC_QBUF, &buf) == 0;
+  }
+
+  // Stops the stream, unmaps the buffers and closes the descriptor, in this order. The capture
+  // thread must not be running. Without an open device it does nothing.
+  void CloseDevice() {
+    if (fd_ < 0)
+      return;
+    if (!buffers_.empty()) {
+      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    }
+    for (const MappedBuffer &mapped : buffers_)
+      v4l2_munmap(mapped.Start, mapped.Length);
+    buffers_.clear();
+    v4l2_close(fd_);
+    fd_ = -1;
+  }
+
   // thread_ must not be joinable here, or assigning to it would terminate the program. Every call
   // comes through OpenCurrent after Close has joined the old thread. The thread uses width_,
-  // height_, stride_ and fd_ as they are at start.
+  // height_, stride_, fd_ and buffers_ as they are at start.
   void StartCapture() {
     stop_ = false;
     thread_ = std::thread([this] { CaptureLoop(); });
@@ -414,33 +497,60 @@
     latest_ = QImage();
   }
 
-  // The buffer holds a whole strided frame. A nonblocking read that finds no data waits up to 100
-  // ms in poll and tries again, so stop_ is checked at least that often. A failing poll sleeps 10
-  // ms so the loop does not spin. Rows are copied one by one because the device stride and
-  // QImage's padded scanlines may differ. The finished frame replaces latest_ under the mutex.
+  // Takes frames until stop_ is set. When none is ready it waits up to 100 ms in poll and tries
+  // again, so stop_ is checked at least that often. A failing poll sleeps 10 ms so the loop does
+  // not spin. The read buffer holds a whole strided frame; streaming does not need it.
   void CaptureLoop() {
-    const std::size_t size = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
-    std::vector<uchar> buffer(size);
+    std::vector<uchar> buffer;
+    if (buffers_.empty())
+      buffer.resize(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
     while (!stop_) {
-      const ssize_t n = v4l2_read(fd_, buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-          return; // the device went away; the last frame stays the last one
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) < 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      if (static_cast<std::size_t>(n) <
-          static_cast<std::size_t>(width_) * 3 * static_cast<std::size_t>(height_))
-        continue; // a short frame is no picture
-      QImage frame(width_, height_, QImage::Format_RGB888);
-      for (int y = 0; y < height_; ++y)
-        std::memcpy(frame.scanLine(y), buffer.data() + static_cast<std::size_t>(y) * stride_,
-                    static_cast<std::size_t>(width_) * 3);
-      std::lock_guard lock(mutex_);
-      latest_ = std::move(frame);
-    }
+      if (buffers_.empty() ? ReadFrame(buffer) : DequeueFrame())
+        continue;
+      if (errno != EAGAIN && errno != EINTR)
+        return; // the device went away; the last frame stays the last one
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Takes one frame through read(). False with errno set when there is none.
+  bool ReadFrame(std::vector<uchar> &buffer) {
+    const ssize_t n = v4l2_read(fd_, buffer.data(), buffer.size());
+    if (n < 0)
+      return false;
+    StoreFrame(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes one filled buffer from the driver and gives it back once its frame is copied. A frame
+  // the driver marks as damaged is left out. False with errno set when no buffer is ready or the
+  // buffer cannot be given back.
+  bool DequeueFrame() {
+    v4l2_buffer buf = CaptureBuffer(0);
+    if (Ioctl(fd_, VIDIOC_DQBUF, &buf) != 0)
+      return false;
+    const MappedBuffer &mapped = buffers_[buf.index];
+    if (!(buf.flags & V4L2_BUF_FLAG_ERROR))
+      StoreFrame(static_cast<const uchar *>(mapped.Start),
+                 std::min<std::size_t>(buf.bytesused, mapped.Length));
+    return QueueBuffer(buf.index);
+  }
+
+  // Rows are copied one by one because the device stride and QImage's padded scanlines may differ.
+  // The last row need not be padded to the stride. The finished frame replaces latest_ under the
+  // mutex.
+  void StoreFrame(const uchar *data, std::size_t size) {
+    const std::size_t row = static_cast<std::size_t>(width_) * 3;
+    const std::size_t stride = static_cast<std::size_t>(stride_);
+    if (size < stride * static_cast<std::size_t>(height_ - 1) + row)
+      return; // a short frame is no picture
+    QImage frame(width_, height_, QImage::Format_RGB888);
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(frame.scanLine(y), data + static_cast<std::size_t>(y) * stride, row);
+    std::lock_guard lock(mutex_);
+    latest_ = std::move(frame);
   }
 
   // folder_ is where nodes are searched, paths_ the capture nodes in listing order, and path_ the
@@ -452,6 +562,8 @@
   int width_ = 0;
   int height_ = 0;
   int stride_ = 0;
+  // The driver's buffers while the device streams; empty while frames come through read().
+  std::vector<MappedBuffer> buffers_;
   // stop_ is the only member the capture thread and the caller both write; mutex_ guards latest_
   // alone.
   std::atomic<bool> stop_{false};
